Setting the board time gives up at once when the driver reports overload, even if a send wait time is configured on the board, so the board can keep a wrong clock. Let it keep trying for up to that wait time. The time that finally arrives must account for the delay. Interrupts must get a chance between attempts. Boards without a wait time should still get one attempt.

vtlin_board_time_set takes the interrupt lock, stores time_offset, calls send_time once and returns whatever the driver said. The comment on send_time states that it bypasses vtlin_board_cmd_send on purpose, because its callers hold the interrupt lock and a repeated send would spin with the lock held. That is sound for a single attempt, but it leaves time_set with no repetition at all. A driver that is full for a moment makes the call return VTLIN_OVERLOAD, although boards in this program are set up with a send wait time of 0.5 s. The integration program also discards the result of vtlin_board_time_set, so there the lost time goes unnoticed.

Simply routing the time through vtlin_board_cmd_send is the wrong cure. If that happened inside the lock, interrupts would stay off for the whole wait. Outside the lock, the two encoded words would be fixed before the first attempt, and a send that succeeds late would deliver an old time. I therefore keep send_time as a single attempt and put the repetition into vtlin_board_time_set. The lock is taken for each attempt and released between attempts, and the time is encoded anew on each one.

Suppose the clock reads 100 s, the caller sets 250 s, and the driver is full until the clock reads 100.2 s. Under the present lines the offset becomes 150, one send is refused, and the caller gets VTLIN_OVERLOAD at once. With a wait time of 0.5 s, the new loop tries again, and the attempt at 100.2 s sends 100.2 + 150 = 250.2 s, which is the correct board time at that moment. If the driver accepts the first attempt, the value sent is exactly the 250 s passed in, as it is now. I keep passing seconds itself there rather than clock plus offset, so that neither rounding nor a second clock reading shifts it.

The loop needs an explicit check that send_wait_time is above 0. Comparing elapsed time with the limit is not enough, because two clock readings can be equal, and a board with no wait time would then repeat. Only VTLIN_OVERLOAD is repeated; success and any other error, including VTLIN_NULL_POINTER for a board without a send callback, return directly. Repeats read board->time_offset rather than a saved copy, so if an interrupt sets a newer time between two attempts, the repeat follows that one. The offset is stored before the first attempt and remains after a failure, as today. A caller will notice that the call can now take about as long as the wait time when the driver stays full.

A test should have a driver refuse a few sends and then accept, and check that the result is 0 and that the decoded time has advanced by the delay. It should also check that a driver which always refuses yields VTLIN_OVERLOAD after the wait, and that disabling the wait mode leaves exactly one attempt. The comment on send_time also needs rewording, since it should say where the repetition now happens.

@@ -348,24 +348,37 @@
   return ((double)be32(p + 4) * VTLIN_TIME_HIGH_UNIT + (double)be32(p)) * board->tick_period;
 }
 
-/* Calls the driver directly instead of through vtlin_board_cmd_send, so a full driver is reported
-   at once. Both callers hold the interrupt lock, and a repeated send would spin with it held. */
+/* Makes a single attempt. It calls the driver directly instead of through vtlin_board_cmd_send, so
+   a full driver is reported at once. Both callers hold the interrupt lock, and a repeated send
+   would spin with it held and deliver a time that has grown old. vtlin_board_time_set therefore
+   repeats the attempt itself, with the lock released in between. */
 static int send_time(vtlin_board_struct *board, double seconds) {
   uint32_t words[2];
   vtlin_board_encode_to_uint64(board, seconds, words);
   return board->send ? board->send(board, 1, VTLIN_CMD_TIME, (int32_t)sizeof words, words) : VTLIN_NULL_POINTER;
 }
 
+/* Sends the time at least once, and again while the driver reports overload, for up to the board's
+   send wait time. The offset stays stored even if no attempt gets through, so that a later synch
+   request is still answered with the time set here. */
 int vtlin_board_time_set(vtlin_board_struct *board, double seconds) {
   int st = board_check(board);
   if (st != 0) return st;
   torlib_int_lock_t l = torlib_int_lock();
+  const double start = ts_time_read();
   /* Keeps the distance between board time and the host clock, so that later synchronisations
      follow the time set here. Setting 250 s when the clock reads 100 s stores 150; a synch request
      at clock 160 is then answered with 310. */
-  board->time_offset = seconds - ts_time_read();
+  board->time_offset = seconds - start;
   st = send_time(board, seconds);
   torlib_int_unlock(l);
+  /* Each repeat sends the time as it is by then: in the example above, a repeat at clock 100.2
+     sends 250.2. Without a send wait time there is no repeat, even if the clock has not moved. */
+  while (st == VTLIN_OVERLOAD && board->send_wait_time > 0 && ts_time_read() - start <= board->send_wait_time) {
+    l = torlib_int_lock();
+    st = send_time(board, ts_time_read() + board->time_offset);
+    torlib_int_unlock(l);
+  }
   return st;
 }
 
